When a packet header or a request breaks the protocol, the resulting error says little about which packet caused it. The two length errors and the oversized-request error don't give the message type, and the mixed-type error gives types only as bare numbers. None of these errors carries the packet id or the SPID, so a dropped connection is hard to match to a capture. Have each of these errors state the message type by number and name, the packet id and the SPID. Type bytes we don't recognise should say so. What is accepted and what is refused must stay the same.

Four checks here throw ETdsError: two on the length in Parse, and two in Add, for a packet of the wrong type and for a request past MaxMessageSize. All of them know more than they say. Parse has just filled in a TPacketHeader, and Add receives one, yet the texts hold only a length, a limit or two type numbers. ETdsError is documented as dropping the connection that sent the input, so its text is probably the main thing left for whoever investigates afterwards.

Take the header bytes 01 01 00 04 00 00 01 00. The length is 4, which is below HeaderSize, and the present text is "packet length 4 is shorter than its header". A SqlBatch and a PreLogin with the same bad length give identical words, although they point at different stages of a conversation. With the new lines the text becomes "packet length 4 is shorter than its header: type 1 (SqlBatch), packet id 1, SPID 0".

The mixed-type error does give types, but only as decimal numbers. An SqlBatch packet followed by an Rpc packet before the end of the message reads "packet of type 3 inside a message of type 1", and the reader has to look both numbers up in TPacketType. If the second packet has id 2 and SPID 0, the new text is "packet of type 3 (Rpc) inside a message of type 1 (SqlBatch): packet id 2, SPID 0". I keep the number beside the name because the number is what a packet capture shows in the first byte.

The names come from a switch over TPacketType in TypeName, with one case per enumerator and no default label. Leaving out the default means that a compiler with switch warnings enabled can point out an enumerator added later without a name here. A lookup table indexed by the byte would be shorter, but the values run from 0x01 to 0x12 with gaps, so it would need filler entries and a bounds check.

A type byte comes off the wire and can be anything, so the switch has to cope with values outside the enumeration. TPacketType has quint8 as its fixed underlying type, so casting any byte to it is well defined, and a byte that matches no case falls through to "unknown". The header 99 01 00 04 00 35 07 00 then gives "packet length 4 is shorter than its header: type 153 (unknown), packet id 7, SPID 53". That is useful in itself, because an unknown type together with an impossible length suggests that the stream is out of step or isn't TDS at all. Unknown types are still not refused for being unknown, since the name only serves the error text.

I split the wording into two small helpers instead of one that describes the whole header. TypeText formats a type byte with its name, and OriginText formats the packet id and SPID. The mixed-type error needs two types but only one origin, so a single combined helper would make it repeat the packet's type. All three functions go in an anonymous namespace, because nothing outside this code needs them and the public declarations can stay as they are.

The alternative is to put the type and the packet id into ETdsError as fields and let the catcher format them. That would widen an exception class which takes just one QString, and it would oblige each handler to know about packets even when the fault lies in a field further inside a message. Building the text where the header is at hand is smaller, and callers that read only what() benefit without any change.

The conditions and their order stay as they are. Parse still rejects a length below HeaderSize first and then one above MaxPacketSize, and Add still checks the size before it appends. The helpers run only inside the throw expressions, so a valid packet pays nothing for them. PacketId is assigned before the length checks, so the texts never print a default value for it. In the size error I use m_type, which by then equals the type of the current packet because a differing one has already been refused.

The wording does change, and a caller could notice that. Both length texts and the size text keep their present words as a prefix and add the detail after a colon, so a search for those phrases still matches. The mixed-type text gains names in the middle, so a match on the full old sentence would fail. The existing tests expect only that an ETdsError is thrown, and they still hold, but it remains to be checked whether anything else compares the text.

A test should catch the exception and compare what(). The length 4 header pins the short case, and FF FF in the length bytes pins the other one, where 65535 is over 32767. An Rpc packet inside an SqlBatch message pins both names and shows that the packet id belongs to the offending packet, not to the first one. A type byte such as 0x99 with a bad length pins "unknown", and a non-zero SPID guards against the id and the SPID being swapped. The size error needs more than 67108864 bytes of data, so I would cover it only if the suite can afford that much memory.

@@ -3,16 +3,58 @@
  * a payload into packets to send. Parse checks the big-endian length against its bounds before the
  * caller reads that many bytes. Add is called once per packet until it returns true; Take then
  * hands over the joined data and clears the started flag, so the next Add opens a new message that
- * takes its type from that packet.
+ * takes its type from that packet. Each error thrown here states the message type, the packet id
+ * and the SPID, so that a dropped connection can be matched to the packet that caused it.
  */
 #include "tds/Packet.h"
 
 #include "tds/TdsError.h"
 
+#include <QString>
 #include <algorithm>
 #include <utility>
 
 namespace Digest::Tds {
+
+namespace {
+
+// There is no default label, so that a compiler can warn about an enumerator without a name.
+const char* TypeName(TPacketType type) {
+    switch (type) {
+    case TPacketType::SqlBatch:
+        return "SqlBatch";
+    case TPacketType::Rpc:
+        return "Rpc";
+    case TPacketType::TabularResult:
+        return "TabularResult";
+    case TPacketType::Attention:
+        return "Attention";
+    case TPacketType::BulkLoad:
+        return "BulkLoad";
+    case TPacketType::TransactionManager:
+        return "TransactionManager";
+    case TPacketType::Login7:
+        return "Login7";
+    case TPacketType::Sspi:
+        return "Sspi";
+    case TPacketType::PreLogin:
+        return "PreLogin";
+    }
+    // The byte comes from the client and may be outside the enumeration.
+    return "unknown";
+}
+
+// A type byte for an error text: 3 gives "3 (Rpc)", 153 gives "153 (unknown)".
+QString TypeText(quint8 type) {
+    return QStringLiteral("%1 (%2)").arg(type).arg(QString::fromLatin1(TypeName(TPacketType(type))));
+}
+
+// Which packet an error is about: "packet id 2, SPID 53".
+QString OriginText(const TPacketHeader& header) {
+    return QStringLiteral("packet id %1, SPID %2").arg(header.PacketId).arg(header.Spid);
+}
+
+} // namespace
 
 TPacketHeader TPacketHeader::Parse(const char* bytes) {
     const auto* b = reinterpret_cast<const uchar*>(bytes);
@@ -25,11 +67,16 @@
     header.PacketId = b[6];
     // A length below 8 would leave a negative number of data bytes to read.
     if (header.Length < HeaderSize)
-        throw ETdsError(
-            QStringLiteral("packet length %1 is shorter than its header").arg(header.Length));
+        throw ETdsError(QStringLiteral("packet length %1 is shorter than its header: type %2, %3")
+                            .arg(header.Length)
+                            .arg(TypeText(header.Type))
+                            .arg(OriginText(header)));
     if (header.Length > MaxPacketSize)
-        throw ETdsError(
-            QStringLiteral("packet length %1 is over %2").arg(header.Length).arg(MaxPacketSize));
+        throw ETdsError(QStringLiteral("packet length %1 is over %2: type %3, %4")
+                            .arg(header.Length)
+                            .arg(MaxPacketSize)
+                            .arg(TypeText(header.Type))
+                            .arg(OriginText(header)));
     return header;
 }
 
@@ -41,14 +88,18 @@
         // packet marks the whole message.
         m_ignored = false;
     } else if (header.Type != m_type) {
-        throw ETdsError(QStringLiteral("packet of type %1 inside a message of type %2")
-                            .arg(header.Type)
-                            .arg(m_type));
+        throw ETdsError(QStringLiteral("packet of type %1 inside a message of type %2: %3")
+                            .arg(TypeText(header.Type))
+                            .arg(TypeText(m_type))
+                            .arg(OriginText(header)));
     }
     // The limit is checked before appending, so m_data never grows past MaxMessageSize. A throw
     // leaves the assembler started, with its earlier data kept.
     if (m_data.size() + data.size() > MaxMessageSize)
-        throw ETdsError(QStringLiteral("request longer than %1 bytes").arg(MaxMessageSize));
+        throw ETdsError(QStringLiteral("request longer than %1 bytes: type %2, %3")
+                            .arg(MaxMessageSize)
+                            .arg(TypeText(m_type))
+                            .arg(OriginText(header)));
     m_data.append(data);
     if (header.Status & StatusIgnore)
         m_ignored = true;
